When a test starts a child program with an output file, that child inherits every inheritable handle the test process has open at that moment, not just its own input and output. If two threads start children at once, one child can keep the other's output file open for as long as it runs, so reading or deleting that file can fail for no visible reason. A redirected child should inherit its own standard handles and no others. If its NUL input cannot be opened, the start should report that as an error. Starts without an output file should behave as they do today.

When `output` is set, `start` opens NUL and the output file through `inheritable`, puts them in the `STARTUPINFOW`, and calls `CreateProcessW` with the inherit argument set to `TRUE`. That argument does not mean "inherit the three standard handles". It means that the child gets a copy of every handle in this process that is marked inheritable. The `startup` fields only say which of those copies become the child's standard input, output and error.

The trouble is the moment between opening the handles and closing the parent's copies. Suppose one thread starts a child with `output` set to `a.log` while another does the same with `b.log`. The first thread has `a.log` open and inheritable when the second thread reaches `CreateProcessW`. The second child then receives a handle to `a.log` that it knows nothing about, and holds it until it exits.

That stray handle has visible effects, because `inheritable` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. While the second child lives, deleting `a.log` fails with a sharing violation, even though the first child has ended and the parent has closed its own copy. A reader that does not allow other writers fails as well, since the stray handle has write access. The failure depends on thread timing and shows up in the wrong test, which makes it hard to trace.

Threads are not the only way to hit this. Any inheritable handle the test process happens to hold goes to a redirected child too, for example a pipe that is this process's own standard output. A long-running child would then keep the write end of that pipe open, and whoever reads it would not see the end of the stream when the test process exits.

One option is a mutex around opening, starting and closing. It would keep two calls to `start` from overlapping, but it does nothing about inheritable handles that come from elsewhere in the process, and it would make every redirected start wait for the others. Opening the files as non-inheritable and marking them inheritable just before `CreateProcessW` only shortens the window. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that the child may inherit. I use that.

The list needs some care with memory, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. `InitializeProcThreadAttributeList` is called once with a null list to learn the size and again on storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array is a member and lives as long as the list. The destructor calls `DeleteProcThreadAttributeList` only if the list was initialised, and copying is deleted because a copy would point into the first object's storage.

The list has two entries for three standard handles. `hStdOutput` and `hStdError` are both `out`, and a handle list should not name the same handle twice, so `limit_to` takes `input` and `out` once each. Both still have to be inheritable, because the list narrows inheritance and does not grant it. The `SECURITY_ATTRIBUTES` in `inheritable` therefore stay as they are, and so does the `TRUE` for the inherit argument when redirecting.

An invalid handle in the list would make the start fail with an unhelpful error. Today the result of opening NUL is not checked before `out` is opened, so a child could be started with an invalid standard input. I now test `input` right after opening it and return `cannot open NUL: ` followed by the system's text. Nothing else is open at that point, so there is nothing to clean up. This is a new error a caller can see for a call that might have gone through before. It should practically never occur, because NUL is always there on a working system.

If building the list fails, I treat it as a failure to start. `limit_to` returns false right after the failing call and leaves the reason in the last error, and the `&&` in front of `CreateProcessW` makes `made` false without starting anything. The existing code then reads the last error exactly as it does for a failed `CreateProcessW`, and the parent's copies are closed on that same path. I prefer this to another early return, which would have to repeat the closing of both handles.

For a redirected call, say `output` = `out.txt`, `CreateProcessW` today gets `TRUE`, `CREATE_UNICODE_ENVIRONMENT` and a plain `STARTUPINFOW`, so if the process holds five other inheritable handles, the child gets seven. With the list it gets `TRUE`, the same flag plus `EXTENDED_STARTUPINFO_PRESENT`, and a `cb` of `sizeof(STARTUPINFOEXW)`, so the child gets two. For an empty `output`, the inherit argument is `FALSE` before and after, no list is built, the extended flag is not set and `cb` covers only the plain part of the structure. That start passes the same values as it does now.

A child that relied on some other inheritable handle, given to it by number for instance, would no longer receive it when redirected. The declared interface promises only that standard output and error go to the file, so I do not count that as supported use, but it is still worth checking that no test depends on it. Nothing in the signatures changes, so the callers compile as before.

A test can pin this down without racing threads. It opens a scratch file with an inheritable handle and no delete sharing, starts a child that runs for a while with a different file as `output`, closes its own handle and deletes the scratch file while `running()` is still true. Under the present code the deletion fails because the child holds a copy; with the list it succeeds. A second case should check that text written to both standard output and standard error still arrives in the output file, since both now depend on one entry in the list.

@@ -1,11 +1,16 @@
 /*
  * Starts a test's child program through CreateProcessW, turning the UTF-8 or WTF-8 texts into wide
  * strings and quoting the arguments with win_cmdline. When an output file is given, the child's
- * standard input reads from NUL and its output and error both go to that file. The returned object
+ * standard input reads from NUL, its output and error both go to that file, and those two handles
+ * are the only ones it inherits from this process, so that children started here at the same time
+ * do not hold each other's output files open. The returned object
  * owns the process handle. Both wait and the destructor kill a child that is still running with
  * exit code 99 and then give it up to ten seconds to end. run_child is start followed by wait.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/utf.h"
 #include "base/win_cmdline.h"
@@ -30,6 +35,47 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A process attribute list that names the handles a child inherits. Without it, a child started
+// with inheritance gets every inheritable handle of this process, among them an output file that
+// another thread has just opened for its own child.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes `startup` pass on these two handles alone; they must differ and be inheritable. On
+  // failure returns false with the reason in the last error. `startup` must not be used after
+  // this object is gone.
+  bool limit_to(HANDLE input, HANDLE out, STARTUPINFOEXW& startup) {
+    handles_[0] = input;
+    handles_[1] = out;
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      return false;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  // The list points to this array instead of copying it, so both live equally long.
+  HANDLE handles_[2] = {};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::string& program,
@@ -40,13 +86,18 @@
   for (const std::string& arg : args) arguments.push_back(win_cmdline::Argument::ordinary(arg));
   std::wstring command_line = wide(win_cmdline::build_command_line(program, arguments));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Only a redirected start uses the extended part, which holds the list of inherited handles.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   HANDLE input = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
   if (!output.empty()) {
     // STARTF_USESTDHANDLES takes all three standard handles, so input must be set too; the child
     // reads NUL as empty.
     input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    // An invalid handle cannot stand in the list of inherited handles.
+    if (input == INVALID_HANDLE_VALUE) {
+      return std::unexpected("cannot open NUL: " + platform::last_os_error_text());
+    }
     out = inheritable(wide(output), GENERIC_WRITE, CREATE_ALWAYS);
     // If the output file cannot be opened, the NUL handle already opened is closed before the
     // error is returned.
@@ -55,18 +106,25 @@
       if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
       return std::unexpected("cannot open " + output + ": " + error);
     }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = out;
   }
   PROCESS_INFORMATION info{};
   std::wstring folder = wide(cwd);
-  // Handles are inherited only when redirecting; otherwise the child gets no inheritable handles
-  // of this process.
-  BOOL made = CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr,
-                             output.empty() ? FALSE : TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                             cwd.empty() ? nullptr : folder.c_str(), &startup, &info);
+  // Handles are inherited only when redirecting, and then only the two that the list names;
+  // otherwise the child gets no inheritable handles of this process.
+  const bool redirect = !output.empty();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (redirect) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  InheritedHandles inherited;
+  // A list that cannot be built counts as a failed start; its reason is the last error as well.
+  const bool made =
+      (!redirect || inherited.limit_to(input, out, startup)) &&
+      CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr,
+                     redirect ? TRUE : FALSE, flags, nullptr,
+                     cwd.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
   // The error text is read before CloseHandle can overwrite the last error.
   std::string error = made ? "" : platform::last_os_error_text();
   // The parent's copies of the redirection handles are closed whether or not the start succeeded,
